The cost-spread test checks the refusal under a customs value declaration only for a document whose script call fails, and never confirms that the script stays uncalled. Cover the other two documents as well, and confirm that refusals leave the script's recorded calls unchanged.

The test TheScriptDecidesAndItsErrorIsSaid reads the script's recorded calls once, after documents 4 and 12, and expects exactly those two entries. It then switches the document to ID 13, expects the script's error, adds a row to module.dts and expects the refusal text. The call record is not read again after that, so the test does not say directly that a refused SplitODocCosts leaves the script alone. The refusal is also checked only while the ID is 13, the document whose script call fails.

That gap matters because the documents behave differently without the customs value declaration: 4 gives true, 12 gives false and 13 raises an error. I want all three refused once the module.dts row exists. The refusal probably depends on the declaration and not on the document's ID, so the same text should come back for each. A loop over the three IDs around the existing EXPECT_THROW_TEXT keeps the long message in one place.

The call record now has to be read twice, so I move the Python expression into a small fixture helper, scriptCalls(), instead of repeating it. A separate test for the refusal would also be possible, but it would run the fixture's setup a second time. The present test already has the three documents at hand, and its record is more telling when it is not empty. The first comparison stays where it is with the same expected text, so a wrong call for 4 or 12 still shows up early.

At the end the record must hold 4, 12 and 13, once each. The entry for 13 comes from the call that raised the error, which relies on the script stub recording a call before it raises. If a refused attempt for document 4 reached the script, the present lines would not notice, because they never try that case. With the new check a second entry for 4 would follow the one for 13, and the comparison would fail.

@@ -408,6 +408,13 @@
         DropScriptPackageModules();
         LinkedDocumentGoods::TearDown();
     }
+    // The script's calls so far, in order, as Python writes their list.
+    static QString scriptCalls()
+    {
+        return EvalScriptTextOrThrow(
+                   u"str(__import__('sys').modules['gtd.modules.split.split_dt'].calls)"_s)
+            .toString();
+    }
     TTestWorkplace m_wp;
 };
 
@@ -416,17 +423,21 @@
     EXPECT_TRUE(SplitODocCosts());
     edit(module.ODoc, {{u"ID"_s, 12}});
     EXPECT_FALSE(SplitODocCosts());
-    EXPECT_EQ(EvalScriptTextOrThrow(u"str(__import__('sys').modules['gtd.modules.split.split_dt'].calls)"_s)
-                  .toString(),
-              u"[('10702020/100125/0000001', 4), ('10702020/100125/0000001', 12)]"_s);
+    EXPECT_EQ(scriptCalls(), u"[('10702020/100125/0000001', 4), ('10702020/100125/0000001', 12)]"_s);
     edit(module.ODoc, {{u"ID"_s, 13}});
     EXPECT_THROW_TEXT(SplitODocCosts(), EZRNError,
                       u"Ошибка при вызове функции раскидывания стоимости:\r\nнет расходов"_s);
 
     append(module.dts, {{u"ND"_s, s_odNd}, {u"Form"_s, 1}});
-    EXPECT_THROW_TEXT(SplitODocCosts(), EZRNError,
-                      u"Внимание! По данной декларации создана ДТС-1! Для определения таможенной стоимости "
-                      "необходимо раскидывать дополнительные расходы непосредственно в ДТС!"_s);
+    for (const int id : {4, 12, 13}) {
+        edit(module.ODoc, {{u"ID"_s, id}});
+        EXPECT_THROW_TEXT(SplitODocCosts(), EZRNError,
+                          u"Внимание! По данной декларации создана ДТС-1! Для определения таможенной стоимости "
+                          "необходимо раскидывать дополнительные расходы непосредственно в ДТС!"_s);
+    }
+    EXPECT_EQ(scriptCalls(), u"[('10702020/100125/0000001', 4), ('10702020/100125/0000001', 12), "
+                             "('10702020/100125/0000001', 13)]"_s)
+        << "a refused spread does not call the script";
 }
 
 // Both Yes to the deletion: the goods items go through the goods
